The validation row labelled "defaults for every client" checks only the Codex desktop client, so a client that wrongly refused untouched options could go unnoticed. Default options should be checked against every client, also when "preserve" is written out, and the row's label should be accurate.

The row named "defaults for every client" pairs `"{}"` with `Client::CodexDesktop` and nothing else. A `ValidateCase` row holds one client, so the label promises more than the row can check. Defaults are the case that must never be refused: the header says that `ArtifactMode::Preserve` leaves the client's setting alone and that `WebSearchMode::Preserve` keeps a valid existing one, so neither asks anything that a client could object to.

Adding one row per client to the table would work, but it repeats the same text and would silently miss a client added later. `all_clients` already lists the five entry points, so I loop over it in a separate test, `AcceptsDefaultsForEveryClient`. The existing row keeps its check and only takes a label that matches it, "codex desktop defaults".

There are two ways to arrive at the defaults: leaving a member out, or sending "preserve". I cover `"{}"`, each of the two members alone as "preserve", and both together. Each text must decode to `SetupOptions{}` before it is validated, so a failure shows whether decoding or validation is at fault. That the decoder takes "preserve" for both members is an inference from the enum and its wire names, but it is very probably so. I pass `ticked` as the table's loop does, so that the list of models adds no new condition. The failure text carries the JSON, the client's wire name and the error, because a bare failure inside two nested loops would not say which pair broke.

For example, if `validate` began to refuse a preserved web search on `Client::ClaudeDesktop`, the present row would still pass, since it only tries `Client::CodexDesktop`. With the loop, `{"webSearch":"preserve"}` is tried on `Client::ClaudeDesktop` too, and that pair would fail by name. In total, four texts meet five clients, which makes twenty validations, and all of them expect acceptance. The program itself needs no change.

@@ -85,7 +85,7 @@
     // client, web search together with artifact mode gives web_message, so that check precedes the
     // desktop one.
     const std::vector<ValidateCase> cases = {
-        {"defaults for every client", Client::CodexDesktop, "{}", nullptr},
+        {"codex desktop defaults", Client::CodexDesktop, "{}", nullptr},
         {"claude code roles and artifact", Client::Claude,
          R"({"claudeModels":{"opus":"m1","subagent":"m2"},"artifactMode":"disabled"})", nullptr},
         {"vscode artifact", Client::ClaudeVscode, R"({"artifactMode":"enabled"})", nullptr},
@@ -118,5 +118,20 @@
     }
 }
 
+TEST(SetupOptionsValidate, AcceptsDefaultsForEveryClient) {
+    // Defaults ask nothing of a client, so none may refuse them, whether a member is absent or
+    // spells out "preserve".
+    for (const char* text : {"{}", R"({"artifactMode":"preserve"})", R"({"webSearch":"preserve"})",
+                             R"({"artifactMode":"preserve","webSearch":"preserve"})"}) {
+        const SetupOptions options = decoded(text);
+        EXPECT_EQ(options, SetupOptions{}) << text;
+        for (Client client : all_clients) {
+            auto result = options.validate(client, ticked);
+            EXPECT_TRUE(result.has_value())
+                << text << " for " << wire_name(client) << ": " << result.error();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrolink::setup_options
